Looking up one VLIR record's offset builds the complete list of records in a GEOS Convert file, and sometimes builds it twice, only to return a single number. convertRecords has the same waste: where its first reading of the empty last blocks proves wrong, it throws away a finished list and builds another. Please rework this so that an offset lookup builds no record list, and convertRecords builds just the list it returns. Code that asks for offsets record by record pays this cost on each call. Every offset, record and end position must stay exactly as it is today.

layOutRecords does two jobs at once. It works out where each record lies, and it collects the records in a convert_records_t. It also reports dataEnd through a reference parameter, because convertRecords needs that value to decide whether the file left out its empty last blocks. The decision therefore comes only after a whole vector has been filled. If an empty last block was found and dataEnd differs from the file size, that vector is discarded and layOutRecords runs again with leaveOut false.

vlirRecordOffset inherits all of this. It calls convertRecords, takes one start from the result or falls back on layout.end, and drops the rest. The paint and geoWrite readers both ask for offsets by record number, probably in a loop over the records, so one document can cause many of these short-lived vectors. The table is small and no single call is slow, but the allocation serves nothing when the answer is one integer.

I want to separate walking the table from keeping what is found. walkRecords keeps the existing loop and its rules for stored blocks and lengths, hands each finished record to a visitor, and returns the offset after the last one. Three users sit on top of it. emptyLastBlocksLeftOut remembers only where the data ends, convertRecords pushes the records into its vector, and vlirRecordOffset notes one start and a count. A second, slimmer loop just for offsets would also avoid the vector, but it would repeat the rules for empty last blocks, and the two copies could drift apart. A template parameter is enough for the visitor, since every use is in this file, and it avoids the possible allocation of std::function.

The any_of test can go as well. emptyLastBlocksLeftOut returns simply whether dataEnd equals the file size when the blocks are read as left out. If no record has an empty last block, leaveOut makes no difference to the layout, so either answer produces the same records. If there is such a record, the comparison is the one convertRecords makes today. With any_of gone, the algorithm header has no remaining use here. The price is that the table is now always walked twice, where today a file without empty last blocks is walked once. Those walks are short and allocate nothing themselves, so I accept that in exchange for having the decision in one named place.

Take a table that starts with the pairs (3, 1) and (1, 11) and then ends. Read with the empty block left out, record 0 takes two blocks, 508 bytes from 762, so record 1 starts at 1270 and its 10 bytes end at 1280. If the file is 1280 bytes long, the present code builds one vector and returns 1270 for record 1. If it is 1534 bytes long, 1280 does not match, so a second vector is built with all three blocks kept, and the answer is 1524. Under the new code emptyLastBlocksLeftOut gives true for the first file and false for the second, the following walk finds 1270 and 1524 respectively, and no vector exists in either case.

The lookup for a record past the pair that ends the table needs care. Today it starts from layout.end and adds the whole blocks of each pair from position layout.records.size() onwards. The new code uses the walk's return value and the visitor's count for the same two quantities. With pairs (2, 5), (0, 0) and (1, 11), asking for record 2 gives a count of 1 and an end of 1270. The loop then adds zero blocks for the middle pair, so the result is 1270 both before and after.

Since the results must not move, tests should pin exactly that. I would check the 1280-byte and 1534-byte files through both vlirRecordOffset and convertRecords, including end and the emptyLastBlock and unsized flags. I would also check the record behind the ending pair, and a table without any empty last block whose file size does not match the data end, because that last case now takes the false answer where it used to keep the first layout.

@@ -1,6 +1,4 @@
 #include "platter/fileid/vlir_records.hpp"
-
-#include <algorithm>
 
 namespace platter {
 
@@ -11,12 +9,11 @@
 constexpr std::uint64_t kFirstRecord = 762;
 constexpr std::uint64_t kBlockData = 254;
 
-// The records with every empty last block left out, or every one stored; `dataEnd` receives
-// where the bytes of the last record that has any end.
-convert_records_t layOutRecords(std::span<const std::uint8_t> file, bool leaveOut, std::uint64_t& dataEnd) {
-    convert_records_t layout;
+// Hands each record of the table in turn to `visit`, with every empty last block left out or
+// every one stored, and returns where the blocks of the last one end.
+template <typename Visit>
+std::uint64_t walkRecords(std::span<const std::uint8_t> file, bool leaveOut, Visit visit) {
     std::uint64_t offset = kFirstRecord;
-    dataEnd = 0;
     for (std::size_t p = 0; p + 1 < kTableBytes && kTable + p + 1 < file.size(); p += 2) {
         const std::uint8_t blocks = file[kTable + p];
         const std::uint8_t lastByte = file[kTable + p + 1];
@@ -30,34 +27,45 @@
             record.length = stored * kBlockData;
         else if (blocks != 0)
             record.length = (blocks - 1u) * kBlockData + lastByte - 1u;
-        if (record.length != 0) dataEnd = offset + record.length;
         offset += stored * kBlockData;
-        layout.records.push_back(record);
+        visit(record);
     }
-    layout.end = offset;
-    return layout;
+    return offset;
+}
+
+// Whether the file left out its empty last blocks: the bytes of the last record that has any
+// then end exactly at the file's end. Without such blocks either answer gives the same records.
+bool emptyLastBlocksLeftOut(std::span<const std::uint8_t> file) {
+    std::uint64_t dataEnd = 0;
+    walkRecords(file, true, [&](const convert_record_t& record) {
+        if (record.length != 0) dataEnd = record.start + record.length;
+    });
+    return dataEnd == file.size();
 }
 
 }  // namespace
 
 convert_records_t convertRecords(std::span<const std::uint8_t> convertFile) {
-    std::uint64_t dataEnd = 0;
-    convert_records_t leftOut = layOutRecords(convertFile, true, dataEnd);
-    const bool anyLeftOut = std::any_of(leftOut.records.begin(), leftOut.records.end(),
-                                        [](const convert_record_t& record) { return record.emptyLastBlock; });
-    if (!anyLeftOut || dataEnd == convertFile.size()) return leftOut;
-    return layOutRecords(convertFile, false, dataEnd);
+    convert_records_t layout;
+    layout.end = walkRecords(convertFile, emptyLastBlocksLeftOut(convertFile),
+                             [&](const convert_record_t& record) { layout.records.push_back(record); });
+    return layout;
 }
 
 std::uint64_t vlirRecordOffset(std::span<const std::uint8_t> convertFile, std::uint32_t record) {
     const std::size_t at = kTable + 2 * static_cast<std::size_t>(record);
     if (record >= kTableBytes / 2 || at + 1 >= convertFile.size()) return 0;
     if (convertFile[at] == 0 && convertFile[at + 1] == 0) return 0;
-    const convert_records_t layout = convertRecords(convertFile);
-    if (record < layout.records.size()) return layout.records[record].start;
+    std::size_t count = 0;
+    std::uint64_t start = 0;
+    std::uint64_t offset = walkRecords(convertFile, emptyLastBlocksLeftOut(convertFile),
+                                       [&](const convert_record_t& walked) {
+                                           if (walked.record == record) start = walked.start;
+                                           ++count;
+                                       });
+    if (record < count) return start;
     // Past the pair that ends the table: the whole blocks of every pair between.
-    std::uint64_t offset = layout.end;
-    for (std::size_t earlier = kTable + 2 * layout.records.size(); earlier < at; earlier += 2)
+    for (std::size_t earlier = kTable + 2 * count; earlier < at; earlier += 2)
         offset += convertFile[earlier] * kBlockData;
     return offset;
 }
